The password list tests repeat themselves. Several set up a list with a run of `Set` calls, two spell out the write-then-read sequence, and the sort test has its own loop for collecting identifiers, so the data each case is about gets lost. That loop also ignores passwords, and every appended entry has the same one, so a sort that separated a password from its identifier would pass. Please make these tests state their entries and expected results directly, keep the existing checks, and have the sort test verify passwords too. Also correct the comment about `ParsePasswordText`'s return value, as the function returns nothing.

The file already has a good way to write down expected contents: an `Entries` literal, compared with what `EntriesOf` returns for a list. The input side has no counterpart. The tests that start from a filled list declare an empty `CPasswordList` and then call `Set` once per entry, so the reader has to assemble the starting state from separate statements before comparing it with the literal further down.

The simplest cure is to let the input use the same notation as the output. I want a helper, `ListOf`, that takes `Entries` and calls `Set` for each pair in the given order. It has to use `Set` and not `Append`, because the tests that use it depend on `Set` placing entries in order. In the case-insensitivity test the entries go in as beta, Alpha, gamma, and the expected result starts with Alpha. If the helper appended and then called `Sort`, that test would no longer exercise sorted insertion.

The second repetition is writing a list and reading the text back. One test keeps the formatted text in a local and passes its `Ptr()` to `Parse`, and the test for padded passwords nests the same calls in one expression. A small `Reread` helper gives that step a name. With it, the padded case becomes one expectation: the entry `id` with the password `  padded  ` goes in, and `id` with `padded` comes out, just as today.

In the quoting test I no longer need the local `text`. The exact output is still compared through `FormatPasswordText(list).Ptr()`, and the temporary string lives until the comparison has finished, so the pointer stays valid. The round trip formats the list a second time, which costs nothing worth caring about in a test. The list is const there, so both calls start from the same contents. The expected text is unchanged: `plain` without quotes, then the identifier with the tab, then the one with the space, both quoted.

The sort test has a real weakness as well as a repetition. It appends `b`, `_x`, `A` and `c`, all with the password `p`, then copies only the identifiers into a vector and compares that with `A`, `b`, `c`, `_x`. Passwords are never looked at, and since they are all equal, looking at them would prove nothing. `EntriesOf` already does the collecting, so the hand-written loop can go and the passwords come into the comparison for free, provided they differ.

So I give the four appended entries the passwords `1`, `2`, `3` and `4` in append order. After `Sort` the expected entries are `A` with `3`, `b` with `1`, `c` with `4` and `_x` with `2`. Suppose a future sort moved identifiers and left passwords where they were. It would produce `A` with `1`, `b` with `2`, `c` with `3` and `_x` with `4`. The present test accepts that result, and the new expectation rejects it. The current program should meet the stronger check, because `CObjectList` sorts pointers to whole entries, so an identifier and its password always travel together.

This test must keep filling the list with `Append`, since its subject is `Sort` on a list that is out of order. `ListOf` would hand it an already sorted list and make the call to `Sort` meaningless. I considered a second helper for appending, but only this test would use it, so a short loop over a local `Entries` value is clearer. The two comments about `_` and `C` explain the same ordering rule, and I can merge them above the single expectation while keeping both character codes.

The comment on `Parse` says that the return value of `ParsePasswordText` is not checked. The function is declared `void`, so there is no value to check, and the remark sends a reader looking for an error result that does not exist. As I am working on the helpers right there, I replace it with a statement of what `Parse` does: it reads into a fresh list and gives the entries in text order.

The conversions need a little care. `Entries` holds `std::wstring`, while `Set` and the `CPasswordEntry` constructor take `CWideString`, which converts implicitly from a `const wchar_t*`. Passing `c_str()` is therefore enough, and none of the literals here contains an embedded zero that would cut a string short. Returning a `CPasswordList` by value is also safe, because the list it holds can be moved.

I keep the expectations in the test bodies and put none in the helpers, so a failure still points at the test that stated the expectation. The checks on `Set` with `ALPHA` returning 0 and on the resulting three entries stay as they are, because only the setup above them changes. What the tests should pin down afterwards is everything they pin down now, plus the pairing of password and identifier across `Sort`.

@@ -22,13 +22,28 @@
     return entries;
 }
 
-// Parses into a fresh list and flattens it. The return value of ParsePasswordText is not checked
-// here.
+// Builds a list by calling Set for each entry in the given order, so that the
+// list itself does the sorting.
+CPasswordList ListOf(Entries const& entries)
+{
+    CPasswordList list;
+    for (auto const& [identifier, password] : entries)
+        list.Set(identifier.c_str(), password.c_str());
+    return list;
+}
+
+// Parses into a fresh list and flattens it, in text order.
 Entries Parse(std::wstring const& text)
 {
     CPasswordList list;
     ParsePasswordText(text, list);
     return EntriesOf(list);
+}
+
+// The entries that come back when the list is written as text and parsed again.
+Entries Reread(CPasswordList const& list)
+{
+    return Parse(FormatPasswordText(list).Ptr());
 }
 
 // A parsing case; why states the rule and is printed when the case fails.
@@ -65,34 +80,24 @@
 
 TEST(PasswordText, WritesQuotesOnlyWhereReadingNeedsThem)
 {
-    CPasswordList list;
-    list.Set(L"plain", L"p w");
-    list.Set(L"with space", L"x");
-    list.Set(L"with\ttab", L"y");
+    CPasswordList const list = ListOf({ { L"plain", L"p w" }, { L"with space", L"x" }, { L"with\ttab", L"y" } });
     // FormatPasswordText quotes only identifiers that contain a space or a tab. Lines come out in
-    // the list's sorted order.
-    CWideString const text = FormatPasswordText(list);
-    // A tab sorts before a space.
-    EXPECT_STREQ(text.Ptr(), L"plain p w\n\"with\ttab\" y\n\"with space\" x\n");
+    // the list's sorted order, where a tab sorts before a space.
+    EXPECT_STREQ(FormatPasswordText(list).Ptr(), L"plain p w\n\"with\ttab\" y\n\"with space\" x\n");
     // Parsing the written text gives back the same list.
-    EXPECT_EQ(Parse(text.Ptr()), EntriesOf(list));
+    EXPECT_EQ(Reread(list), EntriesOf(list));
 }
 
 TEST(PasswordText, PasswordSpacesAtTheEndsAreLostOnReading)
 {
-    CPasswordList list;
-    list.Set(L"id", L"  padded  ");
     // The reader trims the password at both ends, so leading and trailing spaces do not survive a
     // save and load.
-    EXPECT_EQ(Parse(FormatPasswordText(list).Ptr()), (Entries { { L"id", L"padded" } }));
+    EXPECT_EQ(Reread(ListOf({ { L"id", L"  padded  " } })), (Entries { { L"id", L"padded" } }));
 }
 
 TEST(PasswordList, KeepsIdentifiersSortedWithoutRegardToCase)
 {
-    CPasswordList list;
-    list.Set(L"beta", L"1");
-    list.Set(L"Alpha", L"2");
-    list.Set(L"gamma", L"3");
+    CPasswordList list = ListOf({ { L"beta", L"1" }, { L"Alpha", L"2" }, { L"gamma", L"3" } });
     // Same identifier in other letters: the entry is replaced, not added.
     EXPECT_EQ(list.Set(L"ALPHA", L"changed"), 0);
     EXPECT_EQ(EntriesOf(list), (Entries { { L"Alpha", L"changed" }, { L"beta", L"1" }, { L"gamma", L"3" } }));
@@ -108,15 +113,14 @@
 TEST(PasswordList, SortOrdersAppendedEntriesByUpperCase)
 {
     CPasswordList list;
-    for (const wchar_t* id : { L"b", L"_x", L"A", L"c" })
-        list.Append(CPasswordEntry(id, L"p"));
+    // Append keeps this order. The passwords differ to show that each stays with its identifier.
+    Entries const appended { { L"b", L"1" }, { L"_x", L"2" }, { L"A", L"3" }, { L"c", L"4" } };
+    for (auto const& [identifier, password] : appended)
+        list.Append(CPasswordEntry(identifier.c_str(), password.c_str()));
     list.Sort();
-    // '_' (0x5F) sorts after the upper-case letters, as upper-casing makes it.
-    std::vector<std::wstring> order;
-    for (int i = 0; i < list.Count(); ++i)
-        order.emplace_back(list[i].identifier.Ptr());
-    // 'c' upper-cases to 'C' (0x43), which is below '_' (0x5F), so "_x" comes after "c".
-    EXPECT_EQ(order, (std::vector<std::wstring> { L"A", L"b", L"c", L"_x" }));
+    // '_' (0x5F) sorts after the upper-case letters: 'c' upper-cases to 'C' (0x43), so "_x" comes
+    // after "c".
+    EXPECT_EQ(EntriesOf(list), (Entries { { L"A", L"3" }, { L"b", L"1" }, { L"c", L"4" }, { L"_x", L"2" } }));
 }
 
 }
